The RaomModule tests say nothing about `SetDiscardWrites`, the mode that action playback relies on to keep RAM disk changes out of the image file. If it broke, playback could silently overwrite a user's disk image and the suite would still pass. We want the tests to pin down that a change pending when the mode goes on is saved, that later writes never reach the file by a move, `CloseFile` or destruction, and that turning it off shows the file's contents again. Cover both versions, short images and a module without an image.

The description at the top of the test file says that the 16 KB window is written back only when it has changed, on a move, `CloseFile` or destruction. That is the normal mode only. `RaomModule` also has `SetDiscardWrites`, whose documented contract is that a pending change is written first, later changes are dropped, and the window is read again from the file when the mode is turned off. The file exercises none of this, so I want cases for each part of that contract.

The gap matters because a failure would be quiet. The mode exists for action playback, where the same port writes are replayed against a real image. If one write-back path ignored the setting, the emulated machine would behave normally while the file on the host changed. A test that reads the file from outside the module is the direct way to notice that.

There are three ways out of the window, so one happy-path test is not enough. A move, `CloseFile` and the destructor could each reach the write-back by a different route, and a check in one of them would not protect the others. I therefore want a case that ends in each of them with a dropped change still in the window.

The first case starts from the zero-filled image and writes 11h at offset 100. The file must still hold 00h there, because the change is only in the window. Calling `SetDiscardWrites(true)` must then put 11h into the file at once, without a move. A later 22h at offset 101 is followed by `CloseFile`, and the file must hold 11h at 100 and 00h at 101. With the present tests, a module that stored 22h at 101 would go unnoticed; with the new case it fails on that byte.

For moves I use offsets 0, 16384 and 196607, which lie in the first, second and last windows of the version 0 RAM disk. Each write moves the window away from the previous one, so the first two changes are dropped by a move. A second pass reads the three offsets again. Each of these reads needs another move, so each value has to come from the file, and at the end I compare the whole image with what was written at the start.

Zero-filled data is weak for a whole-image comparison, since misplaced zeros look correct. I want these cases to fill the image from `Pattern`, whose bytes depend on their position, and to write the complement of the byte already there. A complement always differs from the original, so no case can pass because the written value happened to match.

Turning the mode off needs a case that stays inside one window. If the window moved, a fresh read would happen anyway and would prove nothing about the switch. So I write a dropped change at offset 5, change byte 6 directly in the file, and call `SetDiscardWrites(false)`. Offset 5 must then read its original value and offset 6 the value just put into the file. Only reading the window again can give both results.

The same case then writes offset 7 and closes the image. This checks that saving resumes, and also that the dropped byte at offset 5 does not come along with it. A write-back stores the window as a whole, so a leftover byte in it would reach the file together with the legitimate change. Comparing the complete file with the expected image catches that, while checking offset 7 alone would not.

There is one thing I deliberately leave open: what a read returns for a byte that was just written while the mode is on and the window has not moved. The contract speaks about the file, not about that read. Keeping the value in the window until it is dropped and ignoring the write altogether would both satisfy it. An expectation there would fix an implementation detail, so the tests only read such bytes back after a move or after the mode is off.

Short images deserve their own case because an unwanted write-back would change their length as well as their contents. With 1000 bytes of 01h in the file, I write at offsets 5, 1000 and 40000 while discarding. Offset 40000 is address 019C40h, in the window that starts at 32768, so storing that whole window would make the file 49152 bytes long. The new case expects 1000 bytes, and afterwards reads 55h at 40000 and 1000 and 01h at 5.

Version 1 maps the ports to the address in a different order and has a larger RAM disk, so I also repeat the essential steps there at 3FFFFh, the last byte. The change is dropped when the address goes back to 0, the original byte reads back after the mode is off, and a later write is saved by `CloseFile`. The data port is E8h, as in the existing version 1 image test. I see no need to repeat every version 0 case, since the window handling is probably shared.

A module without an image can be switched as well. Reads must stay FFh with the mode on and off, and the switch must leave nothing behind: once the image is opened, a write of 12h at offset 10 has to arrive in the file. I do not add a case that opens an image while the mode is already on, because the contract does not mention that order. The test of version and reset values also gets a check that both new modules start with discarding off, since a module that started in this mode would lose every change.

The repeated pair of setting an offset and then using port 88h would make these cases long, so two small helpers next to `ChtfOffset` do both. The fixture gets one helper that fills the image with pattern data and returns the bytes, and one that reads a single byte from the file. That last one uses `at`, so an image that is too short raises an exception that fails the test, instead of being read out of bounds. I leave the existing tests in their present form, because rewriting them to use the helpers would serve no purpose here.

The alternative would be to extend the existing window test with the mode switched on halfway through. That test already carries state across several windows, and a failure in the middle would be hard to place. Separate cases named after the behaviour are clearer, and each builds its own module. The description at the top also has to mention the mode, because its list of moments when the window is written back is incomplete once turning the mode on counts as one of them.

@@ -3,7 +3,9 @@
  * by an image file. The constructor argument picks the version: 0 with 64 KB ROM and 192 KB RAM, 1
  * with 256 KB of each. The chip's stored control value decides how the ports combine into the
  * address, and the byte order differs by version. The image is reached through a 16 KB window that
- * is written back to the file only when it has changed, on a move, CloseFile or destruction.
+ * is written back to the file only when it has changed, on a move, CloseFile or destruction, or when
+ * SetDiscardWrites turns discarding on. While that is on, later changes never reach the file, and
+ * turning it off reads the window from the file again.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,35 @@
     SetAddress(m, address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF);
 }
 
+// One data port access at a chtf RAM-disk offset, all ports output.
+uint8_t ChtfRead(RaomModule& m, int32_t offset) {
+    ChtfOffset(m, offset);
+    return m.ReadPort(0x88, 0);
+}
+
+void ChtfWrite(RaomModule& m, int32_t offset, uint8_t value) {
+    ChtfOffset(m, offset);
+    m.WritePort(0x88, value, 0);
+}
+
 // Each test starts from a zero-filled 196608-byte image, the version 0 RAM size.
 class RaomImage : public ::testing::Test {
 protected:
     void SetUp() override {
         path = dir / "disk.rwm";
         TempFolder::Write(path, std::vector<uint8_t>(196608, 0));
+    }
+
+    // Replaces the image with pattern data and returns the bytes written.
+    std::vector<uint8_t> FillImage(size_t size, uint32_t seed) {
+        std::vector<uint8_t> image = Pattern(size, seed);
+        TempFolder::Write(path, image);
+        return image;
+    }
+
+    // The byte as it stands in the file, whatever the module holds in its window.
+    uint8_t FileByte(size_t offset) const {
+        return TempFolder::Read(path).at(offset);
     }
     TempFolder dir;
     std::string path;
@@ -57,6 +82,9 @@
     // The control port reads back the stored control value, 9Bh after reset.
     EXPECT_EQ(chtf.ReadPort(0x9B, 0), 0x9B);  // the chip starts reset
     EXPECT_EQ(kuvi.ReadPort(0xFB, 0), 0x9B);
+    // A new module saves its RAM disk until discarding is asked for.
+    EXPECT_FALSE(chtf.GetDiscardWrites());
+    EXPECT_FALSE(kuvi.GetDiscardWrites());
     // Ports the module does not decode read FFh.
     for (uint8_t p : {0x89, 0x8B, 0x9C, 0xE9, 0xFC, 0x00}) EXPECT_EQ(chtf.ReadPort(p, 0), 0xFF) << int(p);
 }
@@ -183,6 +211,58 @@
     EXPECT_FALSE(m.HasImage());
 }
 
+TEST_F(RaomImage, DiscardSavesThePendingChangeFirst) {
+    RaomModule m(kChtf);
+    ASSERT_TRUE(m.OpenFile(path));
+    m.WritePort(0x9B, kAllOutput, 0);
+    ChtfWrite(m, 100, 0x11);
+    EXPECT_EQ(FileByte(100), 0x00);  // still only in the window
+    // Turning discarding on saves the earlier change at once, without a move.
+    m.SetDiscardWrites(true);
+    EXPECT_TRUE(m.GetDiscardWrites());
+    EXPECT_EQ(FileByte(100), 0x11);
+    EXPECT_EQ(ChtfRead(m, 100), 0x11);
+    // A later change to the same window is not saved by CloseFile.
+    ChtfWrite(m, 101, 0x22);
+    m.CloseFile();
+    EXPECT_EQ(FileByte(100), 0x11);
+    EXPECT_EQ(FileByte(101), 0x00);
+}
+
+TEST_F(RaomImage, DiscardedWritesAreLostOnAMove) {
+    std::vector<uint8_t> image = FillImage(196608, 11);
+    RaomModule m(kChtf);
+    ASSERT_TRUE(m.OpenFile(path));
+    m.WritePort(0x9B, kAllOutput, 0);
+    m.SetDiscardWrites(true);
+    // The offsets lie in the first, second and last windows, so every access moves the window.
+    for (int32_t offset : {0, 16384, 196607}) ChtfWrite(m, offset, static_cast<uint8_t>(~image[offset]));
+    for (int32_t offset : {0, 16384, 196607}) EXPECT_EQ(ChtfRead(m, offset), image[offset]) << offset;
+    EXPECT_EQ(TempFolder::Read(path), image);
+}
+
+TEST_F(RaomImage, TurningDiscardOffReadsTheWindowAgain) {
+    std::vector<uint8_t> image = FillImage(196608, 12);
+    RaomModule m(kChtf);
+    ASSERT_TRUE(m.OpenFile(path));
+    m.WritePort(0x9B, kAllOutput, 0);
+    m.SetDiscardWrites(true);
+    ChtfWrite(m, 5, static_cast<uint8_t>(~image[5]));
+    // Byte 6 changes in the file only. The window does not move, so it can show the new value only
+    // when it is read again.
+    image[6] = static_cast<uint8_t>(~image[6]);
+    TempFolder::Write(path, image);
+    m.SetDiscardWrites(false);
+    EXPECT_FALSE(m.GetDiscardWrites());
+    EXPECT_EQ(ChtfRead(m, 5), image[5]);
+    EXPECT_EQ(ChtfRead(m, 6), image[6]);
+    // Changes are saved again, and the dropped one does not come along.
+    image[7] = static_cast<uint8_t>(~image[7]);
+    ChtfWrite(m, 7, image[7]);
+    m.CloseFile();
+    EXPECT_EQ(TempFolder::Read(path), image);
+}
+
 TEST_F(RaomImage, KuviOffsetIsTheAddress) {
     TempFolder::Write(path, std::vector<uint8_t>(262144, 0));
     RaomModule m(kKuvi);
@@ -195,6 +275,27 @@
     SetAddress(m, 0x00, 0x00, 0x00);
     EXPECT_EQ(m.ReadPort(0xE8, 0), 0x00);
     EXPECT_EQ(TempFolder::Read(path)[0x3FFFF], 0x5C);
+}
+
+TEST_F(RaomImage, KuviDiscardsWrites) {
+    std::vector<uint8_t> image = FillImage(262144, 13);
+    RaomModule m(kKuvi);
+    ASSERT_TRUE(m.OpenFile(path));
+    m.WritePort(0xFB, kAllOutput, 0);
+    m.SetDiscardWrites(true);
+    SetAddress(m, 0x03, 0xFF, 0xFF);  // 3FFFFh
+    m.WritePort(0xE8, static_cast<uint8_t>(~image[0x3FFFF]), 0);
+    SetAddress(m, 0x00, 0x00, 0x00);
+    EXPECT_EQ(m.ReadPort(0xE8, 0), image[0]);
+    EXPECT_EQ(TempFolder::Read(path), image);
+    // With discarding off the same byte reads as in the file and can be changed for good.
+    m.SetDiscardWrites(false);
+    SetAddress(m, 0x03, 0xFF, 0xFF);
+    EXPECT_EQ(m.ReadPort(0xE8, 0), image[0x3FFFF]);
+    image[0x3FFFF] = static_cast<uint8_t>(~image[0x3FFFF]);
+    m.WritePort(0xE8, image[0x3FFFF], 0);
+    m.CloseFile();
+    EXPECT_EQ(TempFolder::Read(path), image);
 }
 
 TEST_F(RaomImage, ShortImageReadsFillAndGrowsOnWrite) {
@@ -219,6 +320,25 @@
     EXPECT_EQ(file[5], 0x77);
     EXPECT_EQ(file[999], 0x01);
     EXPECT_EQ(file[1000], 0x55);
+}
+
+TEST_F(RaomImage, ShortImageDoesNotGrowWhileDiscarding) {
+    std::vector<uint8_t> image(1000, 0x01);
+    TempFolder::Write(path, image);
+    RaomModule m(kChtf);
+    ASSERT_TRUE(m.OpenFile(path));
+    m.WritePort(0x9B, kAllOutput, 0);
+    m.SetDiscardWrites(true);
+    // Inside the data, just past it, and in a window for which the file has no data at all.
+    ChtfWrite(m, 5, 0x77);
+    ChtfWrite(m, 1000, 0x78);
+    ChtfWrite(m, 40000, 0x79);
+    m.SetDiscardWrites(false);
+    EXPECT_EQ(ChtfRead(m, 40000), 0x55);
+    EXPECT_EQ(ChtfRead(m, 1000), 0x55);
+    EXPECT_EQ(ChtfRead(m, 5), 0x01);
+    m.CloseFile();
+    EXPECT_EQ(TempFolder::Read(path), image);  // same bytes, still 1000 of them
 }
 
 TEST_F(RaomImage, NoImageAndDestructorWriteBack) {
@@ -241,6 +361,34 @@
     EXPECT_EQ(TempFolder::Read(path)[10], 0x12);
 }
 
+TEST_F(RaomImage, DestructorDropsDiscardedWrites) {
+    {
+        RaomModule m(kChtf);
+        ASSERT_TRUE(m.OpenFile(path));
+        m.WritePort(0x9B, kAllOutput, 0);
+        ChtfWrite(m, 10, 0x12);
+        m.SetDiscardWrites(true);
+        ChtfWrite(m, 11, 0x34);
+    }
+    // Only the change made before discarding was turned on is in the file.
+    EXPECT_EQ(FileByte(10), 0x12);
+    EXPECT_EQ(FileByte(11), 0x00);
+}
+
+TEST_F(RaomImage, DiscardSwitchedWithoutImage) {
+    RaomModule m(kChtf);
+    m.WritePort(0x9B, kAllOutput, 0);
+    m.SetDiscardWrites(true);
+    EXPECT_EQ(ChtfRead(m, 10), 0xFF);
+    m.SetDiscardWrites(false);
+    EXPECT_EQ(ChtfRead(m, 10), 0xFF);
+    // An image opened afterwards is saved as usual.
+    ASSERT_TRUE(m.OpenFile(path));
+    ChtfWrite(m, 10, 0x12);
+    m.CloseFile();
+    EXPECT_EQ(FileByte(10), 0x12);
+}
+
 TEST(RaomModuleRom, LoadsPackageUpToRomSize) {
     TempFolder dir;
     std::vector<uint8_t> a = Pattern(32768, 8), b = Pattern(32768, 9), c = Pattern(4096, 10);
